Statements can be given dates and times as values, but those values are sent as ISO text. A QDateTime in UTC or with an offset carries a zone suffix in that text, and the server's DATETIME type has no place for it, so the value is at risk of being refused or cut. Valid dates, times and date-times should reach the server as its own temporal types, with milliseconds kept and the value's own clock reading sent without its zone. A text column given a date-time will then hold the server's spelling of it. Null, invalid or out-of-range ones should stay the empty text they are today.

Params turns each QVariant of a statement into a MYSQL_BIND. The switch knows integers, the empty QVariant and QByteArray, and everything else lands in the default branch, which appends v.toString().toUtf8() to mTexts and binds the result as MYSQL_TYPE_STRING. A QDate, a QTime and a QDateTime all take that last route, so their form is decided by how Qt converts a QVariant to a string and not by anything this class chooses.

For a QDate that works by luck. QDate(2024, 5, 1) becomes the ten bytes 2024-05-01, which is how the server writes a DATE as well. A QTime becomes something like 18:30:00.250, which the server also reads. The trouble is QDateTime, because Qt's ISO form carries the zone whenever the value is not in plain local time.

Take a QDateTime of 2024-05-01 18:30:00 in UTC. Under the present default branch it becomes 2024-05-01T18:30:00.000Z, so mLengths holds 24 and the bind is a string. The trailing Z is not part of a DATETIME for a MariaDB server. In strict mode I expect the server to refuse it as a wrong value, and otherwise to cut it with a warning. A value with an offset, ending in +02:00, has the same problem. A local QDateTime has no suffix and gets through, so whether a value works depends on its time specification, which a caller can easily overlook.

The smallest remedy would be to format QDateTime by hand into the shared text buffer, without the zone. I prefer to bind the library's own MYSQL_TIME. The switch already sends integers as integers through mNumbers, and a date is the same kind of case: the protocol has a type for it. A typed parameter also lets the server compare it as a date without guessing from a string, and there is no format string here to keep correct.

With the new code the same UTC value fills a MYSQL_TIME with year 2024, month 5, day 1, hour 18, minute 30, second 0 and second_part 0, and the bind's type is MYSQL_TYPE_DATETIME. A QDate binds as MYSQL_TYPE_DATE and a QTime as MYSQL_TYPE_TIME. A small function, serverTime, fills the structure and returns the field type, so the switch in Params only has to store the type and the pointer.

The zone needs a decision, because DATETIME cannot carry one. I send date() and time() of the QDateTime as they stand, without converting. A value in UTC therefore arrives as its UTC reading, and one at +02:00 arrives as the reading at that offset. Converting everything to UTC would quietly shift local values that are accepted today, and this class cannot know which clock a column is meant to hold. The caller does know, and can call toUTC() first. The comment on serverTime says so.

Fractions have to keep their meaning. QTime counts milliseconds, while second_part counts microseconds, so the value is multiplied by 1000: a time with msec() equal to 250 gives second_part 250000. The ISO text carries the same three digits today, so no precision is lost. What a column without fractional digits does with them remains the server's business.

Some values have no temporal form on the server: a null or invalid QDate, QTime or QDateTime, and dates outside the years 1 to 9999. For all of these Qt's ISO conversion gives an empty string, and today an empty text is what gets bound. I keep exactly that. Binding NULL would be tempting for a null date, but the rule of this class is that only an empty QVariant is NULL, and breaking it would let a missing date slip into a nullable column unnoticed. So serverTime returns nothing for them and the switch falls back to the text. QDate(12000, 1, 1), for instance, is an empty text before and after.

The year check is needed in its own right. QDate accepts years far beyond four digits and negative ones, while the year in MYSQL_TIME is unsigned. Without the check, a negative year would turn into a huge number and a five-digit one would be sent as a DATE the server cannot hold. Keeping the test in fitsServerDate lets the QDate and QDateTime cases share it.

Lifetime is the other thing to get right. mysql_stmt_bind_param keeps pointers into the binds, and mysql_stmt_execute reads through them later, so a local MYSQL_TIME would dangle. I keep a vector mTimes as a member, sized to n before the loop, in the same way as mNumbers. It does not grow afterwards, so &mTimes[i] stays valid as long as the Params object. It does cost one structure per value even for a batch without dates, which is modest and keeps the indexing uniform.

The fallback would be a third copy of the four statements that append a text, record its start and length and set the string type. I put them in a local lambda, bindText, and use it for QByteArray, for the default branch and for dates without a server form. Its length comes from utf8.size(), which equals the growth of mTexts that was computed before. The entries of starts for typed dates stay at -1, so the loop that points texts into the buffer skips them just as it skips integers.

Callers that bind strings and integers see no difference. A caller that binds a QDateTime to a text column or a text parameter of a routine would notice one: the server writes the value in its own style, with a space in place of the T. Callers run stored procedures such as qd_upload_commit through these statements; whether any passes a date object still has to be checked, though the log data probably travels as text already. That change of spelling is inherent in sending a real date.

I leave doubles in the default branch. Their text has no suffix the server would stumble over, and for a DECIMAL column the decimal text is arguably the better form. The comment above Params has to name the dates, since it currently promises that everything except integers and byte arrays goes as text.

A test should insert the UTC example into a DATETIME(3) column and read the same clock reading back, then do the same for a value at +02:00 and for one with 250 milliseconds. A QDate and a QTime belong beside them, bound to DATE and TIME(3) columns. For the fallback, comparing a bound QDate() with an empty string and checking that it is not NULL pins the present behaviour. One statement mixing a text, a date, an integer and another text would show that the offsets in the shared buffer still line up when a typed value sits between texts.

@@ -4,6 +4,7 @@
 #include "server/ServerMessages.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +41,66 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The last year a DATE or a DATETIME of the server holds.
+constexpr int kLastYear = 9999;
+
+// Whether the server's date types have a form for the date: a null or
+// invalid one has none, nor has one outside the years 1 to 9999.
+bool fitsServerDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= kLastYear;
+}
+
+void putDate(const QDate &date, MYSQL_TIME &out)
+{
+    out.year = unsigned(date.year());
+    out.month = unsigned(date.month());
+    out.day = unsigned(date.day());
+}
+
+void putTime(const QTime &time, MYSQL_TIME &out)
+{
+    out.hour = unsigned(time.hour());
+    out.minute = unsigned(time.minute());
+    out.second = unsigned(time.second());
+    // The library counts microseconds.
+    out.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+}
+
+// Writes a QDate, QTime or QDateTime as the library's own value and returns
+// the type to bind it with; nothing when the server has no form for it.
+// The server's DATETIME knows no zone: a QDateTime is sent as its own clock
+// reads, so whoever wants UTC stored passes it in UTC.
+std::optional<enum_field_types> serverTime(const QVariant &v, MYSQL_TIME &out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!fitsServerDate(date))
+            return std::nullopt;
+        putDate(date, out);
+        return MYSQL_TYPE_DATE;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        putTime(time, out);
+        return MYSQL_TYPE_TIME;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid() || !fitsServerDate(moment.date()))
+            return std::nullopt;
+        putDate(moment.date(), out);
+        putTime(moment.time(), out);
+        return MYSQL_TYPE_DATETIME;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 QString messageOf(const char *text)
@@ -66,8 +127,10 @@
 }
 
 // The values of one run of a statement, bound in order: integers as
-// integers, byte arrays as the UTF-8 text they hold, everything else as
-// UTF-8 text; only an empty QVariant is NULL.
+// integers, dates and times as the server's own types, byte arrays as the
+// UTF-8 text they hold, everything else as UTF-8 text; only an empty
+// QVariant is NULL. A date or time the server has no form for (a null one
+// among them) is an empty text.
 // The texts share one buffer: a batch of rows is thousands of values.
 class Params
 {
@@ -77,8 +140,17 @@
         const size_t n = size_t(values.size());
         mBinds.resize(n);
         mNumbers.resize(n);
+        mTimes.resize(n);
         mLengths.resize(n);
         std::vector<qsizetype> starts(n, -1);
+        // Adds a text to the shared buffer; its bind is pointed at it once
+        // all the texts are there.
+        const auto bindText = [&](size_t i, const QByteArray &utf8) {
+            starts[i] = mTexts.size();
+            mTexts += utf8;
+            mLengths[i] = static_cast<unsigned long>(utf8.size());
+            mBinds[i].buffer_type = MYSQL_TYPE_STRING;
+        };
         for (size_t i = 0; i < n; ++i) {
             const QVariant &v = values[qsizetype(i)];
             MYSQL_BIND &b = mBinds[i];
@@ -107,19 +179,24 @@
             case QMetaType::UnknownType:
                 b.buffer_type = MYSQL_TYPE_NULL;
                 break;
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+            case QMetaType::QDateTime:
+                if (const std::optional<enum_field_types> type = serverTime(v, mTimes[i])) {
+                    b.buffer_type = *type;
+                    b.buffer = &mTimes[i];
+                } else {
+                    // Qt writes these as an empty text; never NULL.
+                    bindText(i, v.toString().toUtf8());
+                }
+                break;
             case QMetaType::QByteArray:
                 // Text already in UTF-8 (a batch of rows as JSON): sent as it is.
-                starts[i] = mTexts.size();
-                mTexts += v.toByteArray();
-                mLengths[i] = static_cast<unsigned long>(mTexts.size() - starts[i]);
-                b.buffer_type = MYSQL_TYPE_STRING;
+                bindText(i, v.toByteArray());
                 break;
             default:
                 // A null QString is an empty text, never NULL.
-                starts[i] = mTexts.size();
-                mTexts += v.toString().toUtf8();
-                mLengths[i] = static_cast<unsigned long>(mTexts.size() - starts[i]);
-                b.buffer_type = MYSQL_TYPE_STRING;
+                bindText(i, v.toString().toUtf8());
                 break;
             }
         }
@@ -139,6 +216,7 @@
     std::vector<MYSQL_BIND> mBinds;
     QByteArray mTexts;
     std::vector<long long> mNumbers;
+    std::vector<MYSQL_TIME> mTimes;
     std::vector<unsigned long> mLengths;
 };
 
